Tidy up how Procedures.cpp runs statements and checks passed parameters. `select` and `exec` each repeat the same preparation before a statement reaches the session, including the 80-character statement name, so the two copies can drift apart. In `checkedParams`, the integer rules take up most of the start of the type switch, and the server's type name for the conversion error comes from a nested conditional inside the `throw`. Statement preparation should exist once, and `checkedParams` should be easy to follow type by type. Converted values, their types, statement names and error texts must stay exactly as they are today.

Two parts of this code are harder to maintain than their jobs require. The first is running a statement with `:named` parameters. `select` and `exec` both call `positional`, unpack the pair into `text` and `values`, and hand these to `SqliteSession::run` together with `sql.left(80)`. The two lines are identical in both functions. Only what happens to the result afterwards differs.

The cause is that `positional` stops one step early. It returns the rewritten text and the value list, and neither caller does anything with that pair except pass it straight to `run`. The choice to name a statement by its first 80 characters therefore lives in two places. If someone changes that name in one function, a failure in the other would still report the old form, and nothing in the code would point out the mismatch.

I let the helper finish the job. It becomes `runNamed`, takes the session as well as the text and the map, and returns the `SqliteSession::Result` directly. The upper-casing of keys and the lookup of each name stay in its body, so a parameter name still matches regardless of letter case, and a name without a value still yields an empty `QVariant`. `select` and `exec` then hold one call each, followed by their own handling of the result.

Having `exec` call `select` would also remove the repetition, but it does not fit. `select` returns a row set alone and substitutes an empty `MemoryRowSet` when there is none, whereas `exec` needs `rowsAffected` from the result and checks whether `res.rows` is set. A shared step that returns the whole `Result` serves both, and `exec` still drains any rows before it reads the last insert rowid.

The second part is `checkedParams`. Its switch has one case per declared type, and the float case is a single line, but the integer case comes first with an early `break` for Booleans, a fallback through `double` and a variable that is reassigned on the way. A reader who wants to see how the types are handled has to get through all of that before reaching the next one.

I move the integer rules into `integerParam`, which takes the value and a `bool*`, the same convention that `toLongLong` and `toDouble` already use. The case then becomes one line like the float case below it. With early returns the three outcomes read in order: a Boolean, a text that is directly an integer, and a text that is a whole number written as a decimal.

The helper has to return a `QVariant` rather than a `qlonglong`. Today a Boolean becomes the `int` 1 or 0, because the conditional expression has type `int`, while every other integer is stored as a `qlonglong`. A numeric return type would silently widen the Boolean result. The difference is small, but this is meant to be a pure restructuring, so the variant's type should survive along with its value.

Some inputs show that the results agree. The text " 42 " is trimmed and `toLongLong` succeeds, so the present code stores the `qlonglong` 42, and `integerParam` returns the same through its early return. For "3.0", `toLongLong` fails, `toDouble` gives 3, which is finite and equal to its floor, and both versions produce the `qlonglong` 3. A Boolean true gives the `int` 1 in both.

The failing inputs agree too. For "3.5", `toDouble` succeeds, but the comparison with `std::floor` clears the flag. For "abc", `toDouble` itself fails. In either case `ok` is false after the switch and the `DbError` is thrown, with the text "Error converting data type nvarchar to int." The helper still returns 0 on that path, but the value is never used, because the throw follows. On the Boolean path the helper sets the flag to true itself, so its result does not depend on how the caller initialised it.

The message is the other thing I separate out. Three nested conditionals inside the `.arg` call pick "int", "float", "bit" or "datetime", and a comment above has to explain that everything else counts as datetime. `serverTypeName` says the same with a switch on `db::FieldType`, whose default branch returns "datetime". The remark that a string never fails moves with it, since that is why strings need no name of their own. The throw is then left with the message template and one call.

I leave the Boolean case and the remaining conversions in the switch. Moving every case out would only relocate the switch into another function, and a separate helper for a one-line float conversion would give the reader one more name to look up without saving any logic. The integer rules are the ones with enough branches to deserve a name. The new functions sit in the unnamed namespace beside `runNamed`, so no declaration elsewhere has to change, and handlers keep calling `select`, `exec` and `scalar` as they do now.

Tests should pin the points where this restructuring could slip. For an integer parameter I would check " 42 ", "3.0", "3.5", "abc" and a Boolean, comparing the `typeId` as well as the value. For the error text, one bad value each for an integer, float, Boolean and date parameter covers every name `serverTypeName` can return. For statements, a faulty text longer than 80 characters run through both `select` and `exec` should give a `DbError` whose `statement()` is the same 80-character prefix.

@@ -33,8 +33,10 @@
 }
 
 namespace {
-// The positional form of a statement with :named parameters and its values in order.
-std::pair<QString, QVariantList> positional(const QString& sql, const QVariantMap& params) {
+// Runs a statement with :named parameters on the session, rewritten to its positional form with
+// the values in order. An error names the statement by the first 80 characters of its text.
+SqliteSession::Result runNamed(const std::shared_ptr<SqliteSession>& session, const QString& sql,
+                               const QVariantMap& params) {
   // Keys are upper-cased before lookup, so names differing only in letter case collapse to the one
   // that comes last in the map's key order. A name with no value gets an empty QVariant rather
   // than an error.
@@ -43,7 +45,36 @@
   const db::PositionalSql p = db::toPositional(sql);
   QVariantList values;
   for (const QString& n : p.names) values << upper.value(n);
-  return {p.text, values};
+  return SqliteSession::run(session, sql.left(80), p.text, values);
+}
+
+// A passed value as an integer parameter takes it; ok tells whether it converts. " 42 " gives 42
+// after trimming, "3.0" gives 3, while "3.5" or "abc" leave ok false.
+QVariant integerParam(const QVariant& v, bool* ok) {
+  // A Boolean becomes 1 or 0 instead of going through its text "true" or "false".
+  if (v.typeId() == QMetaType::Bool) {
+    *ok = true;
+    return v.toBool() ? 1 : 0;
+  }
+  const QString t = v.toString().trimmed();
+  const qlonglong i = t.toLongLong(ok);
+  if (*ok) return i;
+  // 3.0 is an integer, 3.5 is not.
+  const double d = t.toDouble(ok);
+  *ok = *ok && std::isfinite(d) && d == std::floor(d);
+  return *ok ? qlonglong(d) : 0;
+}
+
+// The server's name for a parameter type, as its conversion error gives it. Any type other than
+// int, float or bit is reported as datetime; converting to a string never fails, so a string
+// needs no name of its own.
+QString serverTypeName(db::FieldType type) {
+  switch (type) {
+    case db::ftInteger: return QStringLiteral("int");
+    case db::ftFloat: return QStringLiteral("float");
+    case db::ftBoolean: return QStringLiteral("bit");
+    default: return QStringLiteral("datetime");
+  }
 }
 }  // namespace
 
@@ -65,14 +96,12 @@
 // A statement that yields no row set gets an empty in-memory set with no columns, so callers can
 // always fetch from the result.
 db::RowSetPtr ProcContext::select(const QString& sql, const QVariantMap& params) {
-  const auto [text, values] = positional(sql, params);
-  auto res = SqliteSession::run(m_session, sql.left(80), text, values);
+  auto res = runNamed(m_session, sql, params);
   return res.rows ? res.rows : std::make_shared<db::MemoryRowSet>(QStringList{});
 }
 
 int ProcContext::exec(const QString& sql, const QVariantMap& params) {
-  const auto [text, values] = positional(sql, params);
-  auto res = SqliteSession::run(m_session, sql.left(80), text, values);
+  auto res = runNamed(m_session, sql, params);
   // The rows are drained before the last insert rowid is read, so the statement has run through
   // first.
   if (res.rows) res.rows->fetchAll();
@@ -130,24 +159,7 @@
     if (!v.isNull()) {
       bool ok = true;
       switch (p.type) {
-        case db::ftInteger: {
-          // A Boolean becomes 1 or 0 instead of going through its text "true" or "false".
-          if (v.typeId() == QMetaType::Bool) {
-            v = v.toBool() ? 1 : 0;
-            break;
-          }
-          const QString t = v.toString().trimmed();
-          qlonglong i = t.toLongLong(&ok);
-          // " 42 " gives 42 after trimming, "3.0" gives 3, while "3.5" or "abc" leave ok false and
-          // end in the conversion error.
-          if (!ok) {  // 3.0 is an integer, 3.5 is not
-            const double d = t.toDouble(&ok);
-            ok = ok && std::isfinite(d) && d == std::floor(d);
-            i = ok ? qlonglong(d) : 0;
-          }
-          v = i;
-          break;
-        }
+        case db::ftInteger: v = integerParam(v, &ok); break;
         case db::ftFloat: v = v.toString().trimmed().toDouble(&ok); break;
         case db::ftBoolean: {
           const QString t = v.toString().trimmed().toLower();
@@ -166,12 +178,9 @@
         }
         case db::ftString: v = v.toString(); break;
       }
-      // The message names the server's type, and any type other than int, float or bit is reported
-      // as datetime; a string never fails.
       if (!ok)
         throw db::DbError(def.name, QStringLiteral("Error converting data type nvarchar to %1.")
-                                        .arg(p.type == db::ftInteger ? "int" : p.type == db::ftFloat ? "float"
-                                             : p.type == db::ftBoolean ? "bit" : "datetime"));
+                                        .arg(serverTypeName(p.type)));
     }
     out.insert(p.name, v);
   }
